The order rules say the same things several times over. The inclusive range check on a price is spelled out separately for the day's limits, the banding range and the price estimate, with extra branches for locked or inverted ranges that the comparison already settles. The decimal text parser handles signs and digits twice, once for the number and once for its exponent, inside one long function. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for NaN prices and malformed text.

Two parts of this code repeat themselves: the price rules and the decimal parser. In the price rules, within_price_limits, within_banding and estimate_price each end in an inclusive range comparison, and each writes it out by hand. estimate_price even writes it in the opposite direction, as upper >= last && last >= lower, so it takes a moment to see that it is the same test.

The branches around those comparisons make the repetition look more meaningful than it is. within_price_limits tests upper > lower first and then has a second return for upper == lower && price == upper. But lower <= price && price <= upper already covers the locked market, because with equal limits the only value that satisfies both comparisons is the limit itself. With upper below lower no price can satisfy both, which matches the false that the second return gives today. If any of the three values is NaN, one of the comparisons is false, and the present code also ends in false.

So within_price_limits can be the single comparison, and the other two rules can call it. Take a locked market with both limits at 3300.0. Today a price of 3300.0 falls through to the second return and passes, and 3301.0 fails there. With the plain comparison, 3300.0 satisfies both halves, and 3301.0 fails price <= upper. For ordinary limits of 3564.0 and 3036.0, both forms accept the two ends.

within_banding needs more care, because it picks the tighter bound on each side and treats NaN deliberately. Its ternaries keep the banding price unless the limit is strictly beyond it. std::max(banding_lower, lower) and std::min(banding_upper, upper) make exactly the same choice, provided the banding price is the first argument. With the arguments swapped, a NaN limit would be kept instead of giving way to the banding price, and a NaN banding price would be dropped in favour of the limit. I therefore want a comment that says why the order matters.

The guard !(banding_lower < banding_upper) is then redundant. Taking the maximum can only raise the lower bound, and taking the minimum can only reduce the upper one, so an inverted banding range stays inverted and admits nothing. For example, take a price of 95.0 with banding_upper at 90.0, banding_lower at 110.0, upper at 120.0 and lower at 80.0. The guard returns false today. Without it, high is 90.0 and low is 110.0, and 110.0 <= 95.0 is false, so the answer is the same.

NaN in the banding prices also works out without the guard. If banding_lower is NaN, std::max returns it and low <= price is false; if banding_upper is NaN, std::min returns it and price <= high is false. A NaN limit still leaves the banding price in place, as the ternaries do now. The early return for equal banding prices has to stay, because equality there means that no banding range is in force, which no range comparison can express.

estimate_price becomes a choice between last and pre_settlement on within_price_limits(last, upper, lower). A NaN last fails the comparison in both versions, so the previous settlement price is still used. The order entry code calls all three price rules, and their signatures do not change, so nothing has to move on that side.

In parse_decimal, the same sign check appears for the number and again after the exponent letter, and the digit test is written once as a rejection and once as an acceptance. The exponent block also has its own digits flag and its own cursor movement, and it relies on a later i != t.size() check to reject trailing characters. I want one helper that steps over a sign and reports a minus, one digit test, and a separate function that reads the exponent to the end of its text. Because that function owns the rest of the text, an empty remainder or any character that is not a digit is a refusal on the spot.

The accepted grammar does not move. For "1.25e-3", the present code collects the digits 125 with fraction at 2, reads exp as -3 and stores an exponent of -5. The new flow sets the exponent to -2, passes "-3" to the exponent reader and adds the -3 it returns, which again gives -5. For "1e2x", today's loop stops at x and the final position check refuses the text; the new reader refuses it when it meets x. "1e" is refused by the digits flag today, and will be refused because the remainder is empty. The n > 1000 bound stays in front of the multiplication, so long exponents are refused at the same digit.

I considered replacing the exponent loop with std::from_chars, since the standard library offers it. It does not accept a leading plus sign, so the sign would still need separate handling, and its overflow limit differs from the present bound. Sharing the small helpers keeps the behaviour easy to compare. The sign of the number itself can still be ignored, because whether one number is a multiple of another does not depend on it.

Two further hand-written selections are plain minimum and maximum operations: unit in decimal_multiple, and now in kept_order_reading. Both work on integers, so std::min and std::max are equivalent whatever the argument order. The only new dependency is the algorithm header. I leave the rest of those two functions alone, because their branches carry real decisions.

The existing tests already pin both ends of the limits, a banding range tightened by the limits, and a NaN last price. The cases worth pinning besides those are an inverted banding range, a NaN in each banding price and in each limit, and a locked market at and beside its price. For the parser, "1e", "1e+", "1e2x" and "1.2.3" should give no answer, while signed exponents such as "1.25e-3" should still be read.

@@ -1,5 +1,6 @@
 #include "booking/orders.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantrel::booking {
@@ -14,9 +15,31 @@
   int exponent = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the sign at the front of `t`, if there is one; true for a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// What follows the exponent letter, up to the end of the text: [+-]digits.
+std::optional<int> parse_exponent(std::string_view t) {
+  const bool negative = take_sign(t);
+  if (t.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : t) {
+    if (!is_digit(c) || n > 1000) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
 std::optional<Decimal> parse_decimal(std::string_view t) {
+  take_sign(t);  // whether a number is a multiple of another does not depend on its sign
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   Decimal d;
   int significant = 0, fraction = 0;
   bool any = false, point = false;
@@ -26,7 +49,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     any = true;
     if (point) ++fraction;
     if (significant > 0 || c != '0') {
@@ -35,23 +58,12 @@
     d.digits = d.digits * 10 + static_cast<unsigned>(c - '0');
   }
   if (!any) return std::nullopt;
-  int exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int n = 0;
-    bool digits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      digits = true;
-      if (n > 1000) return std::nullopt;
-      n = n * 10 + (t[i] - '0');
-    }
-    if (!digits) return std::nullopt;
-    exp = negative ? -n : n;
-  }
-  if (i != t.size()) return std::nullopt;
-  d.exponent = exp - fraction;
+  d.exponent = -fraction;
+  if (i == t.size()) return d;
+  if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+  const std::optional<int> exp = parse_exponent(t.substr(i + 1));
+  if (!exp) return std::nullopt;
+  d.exponent += *exp;
   return d;
 }
 
@@ -68,7 +80,7 @@
   if (!a || !b || b->digits == 0) return std::nullopt;
   if (a->digits == 0) return true;
   // Both on the smaller exponent: whole numbers of the same unit.
-  int unit = a->exponent < b->exponent ? a->exponent : b->exponent;
+  int unit = std::min(a->exponent, b->exponent);
   int shift_a = a->exponent - unit, shift_b = b->exponent - unit;
   if (shift_a > 18 || shift_b > 18) return std::nullopt;
   u128 x = a->digits * pow10(shift_a), y = b->digits * pow10(shift_b);
@@ -81,23 +93,23 @@
 }
 
 bool within_price_limits(double price, double upper, double lower) {
-  if (upper > lower) return lower <= price && price <= upper;
-  return upper == lower && price == upper;
+  // Equal limits let only that price through; limits the wrong way round, or a NaN, let none.
+  return lower <= price && price <= upper;
 }
 
 bool within_banding(double price, double banding_upper, double banding_lower, double upper,
                     double lower) {
   if (banding_lower == banding_upper) return true;
-  if (!(banding_lower < banding_upper)) return false;
-  // max() and min() as the host language takes them: the first argument unless the second is
-  // strictly beyond it, so a NaN first argument stays.
-  double low = lower > banding_lower ? lower : banding_lower;
-  double high = upper < banding_upper ? upper : banding_upper;
-  return low <= price && price <= high;
+  // The banding price goes first: std::max() and std::min() keep the first argument unless the
+  // second is strictly beyond it, so a NaN banding price stays and lets nothing through. A banding
+  // range the wrong way round stays so, as the limits can only tighten it.
+  const double low = std::max(banding_lower, lower);
+  const double high = std::min(banding_upper, upper);
+  return within_price_limits(price, high, low);
 }
 
 double estimate_price(double last, double upper, double lower, double pre_settlement) {
-  return (upper >= last && last >= lower) ? last : pre_settlement;
+  return within_price_limits(last, upper, lower) ? last : pre_settlement;
 }
 
 double volume_cost(double volume, double price, double multiple, double by_money,
@@ -110,7 +122,7 @@
                                               bool cancel_refused) {
   // More than the order's volume cannot all be its own fills: the trade book says nothing of it.
   const long long fills = filled_in_trades > total ? 0 : filled_in_trades;
-  const long long now = fills > traded ? fills : traded;
+  const long long now = std::max(traded, fills);
   KeptReading r{status, now, false};
   if (total > 0 && now == total)
     r.status = '0';
